The two failure tests in SmtpData, MissingFileSendsNothing and ClosedPeerFails, can pass without exercising the failure they are named for. SendData gives 0 for an unusable socket and for an unreadable message file alike, and neither test checks that its loopback connection was made or that its message could be sent at all. Make both tests fail when their setup did not work, and have them show that the missing file or the closed peer is what causes the 0. A broken setup in the sending helper should also be reported as such, instead of as wrong output.

Both failure tests expect SendData to return 0, and that is also what it returns when the setup goes wrong. Its contract is 1 when every send succeeded, so a bad descriptor, a file that cannot be opened and a closed peer all collapse into the same value. An expected 0 therefore proves something only if the test has ruled out the other causes, and neither test does that at present.

MissingFileSendsNothing shows the problem most clearly. TcpPair does not report a failed setup; it just leaves client or server at -1. Suppose both are -1. SendData returns 0, the result of ::shutdown is ignored, and ReadAll calls recv on -1, gets an error and returns an empty string. The test expects exactly 0 and "", so it passes although there was no connection on which a stray dot could have been noticed.

ClosedPeerFails has the same hole and a second one. It calls Write and then goes straight on to the pair, but Write sends the text through a temporary ofstream and never looks at the stream state. If M.MSG was not created, SendData returns 0 because there is nothing to open, and the test accepts that as the reaction to a closed peer. The 2.9 MB that are meant to outlast the first locally successful sends play no part in such a run.

The first step is to look at the descriptors. loopback::Connect returns -1 when it fails, and accept4 does the same, so requiring both members of the pair to be non-negative is enough to know that the connection exists. I put this in a small static function of the fixture, because Sent and both failure tests need the same question answered. TcpPair itself would be another natural home for it, but that struct is shared by the other SMTP client tests, and the weakness here concerns how these tests read a 0.

Descriptors alone do not show that the message could have been sent, so each failure test also gets a control. In MissingFileSendsNothing, Sent first streams the short text "a\r\n" from M.MSG, which must arrive as "a\r\n.\r\n" with result 1. The test then removes that file and calls SendData with the same path. Now the absence of the file is the only thing that differs between the 1 and the 0. This is stronger than using a name that never existed, because it also shows that the path itself is a usable one.

In ClosedPeerFails the control is the long message itself, sent once to a peer that reads it. It has no end line, so the server must receive the text followed by ".\r\n", and the result must be 1. Sent leaves M.MSG on disk, and the closed-peer half streams that very file, so the separate Write is no longer needed. With the message proven sendable and the pair proven connected before CloseServer, a 0 can only come from the closed peer. The cost is one more transfer of 2.9 MB over loopback, which I consider acceptable.

Sent does not have the false-pass problem, since its callers expect 1 and specific bytes. Its diagnosis is poor, though: a failed connection appears as a wrong transmission. It also reuses M.MSG on every call, so if a rewrite failed, an earlier row's text could be streamed in place of the current one. Reading the file back and checking the pair turns both situations into a message that names the setup.

Sent returns a std::string, so the fatal gtest assertions cannot be used inside it. It calls ADD_FAILURE and returns an empty string instead, and it sets *result to 0 first so that no caller sees a stale value. In the test bodies I use ASSERT_TRUE on the pair, and in MissingFileSendsNothing that has to come before the reader thread starts. Leaving the function while the thread is still joinable would end the whole test program through std::terminate.

For the long texts I compare with == and wrap the outcome in ASSERT_TRUE. If EXPECT_EQ failed on two strings of about 100000 lines, gtest would try to print and compare both of them, which would bury the actual message and might take a great deal of memory. The short control in MissingFileSendsNothing can keep EXPECT_EQ, because its output is tiny and useful.

The existing expectations remain: 0 and "" for the missing file, and 0 for the closed peer. With a working setup both tests still pass, since the two controls expect only what the "no end line" row already establishes for a small file. With both descriptors at -1, MissingFileSendsNothing now stops at its control, because Sent reports that there is no loopback connection and leaves the result at 0. If M.MSG cannot be written, ClosedPeerFails likewise stops before it reaches the closed peer.

@@ -8,15 +8,30 @@
 namespace {
 
 // Writes a message file, streams it with SendData over a loopback connection and hands back the
-// bytes that came out at the other end.
+// bytes that came out at the other end. SendData gives 0 for an unusable socket and for an
+// unreadable file alike, so a test that expects 0 must first show that its setup worked.
 class SmtpData : public SmtpTest {
 protected:
-    // Sends `file` and returns what the server received.
+    // TcpPair reports a failed setup only by leaving a descriptor negative.
+    static bool Connected(const TcpPair& pair) { return pair.client >= 0 && pair.server >= 0; }
+
+    // Sends `file` and returns what the server received. The message stays on disk as M.MSG. A
+    // setup that did not work is a test failure of its own and gives "" with *result 0.
     std::string Sent(const std::string& file, int* result)
     {
         const std::string path = queue_ + "M.MSG";
+        *result = 0;
         Write(path, file);
+        // Every call reuses the name, so a failed write could leave an earlier message to be sent.
+        if (Read(path) != file) {
+            ADD_FAILURE() << "message file not written whole: " << path;
+            return {};
+        }
         TcpPair pair;
+        if (!Connected(pair)) {
+            ADD_FAILURE() << "no loopback connection";
+            return {};
+        }
         std::string received;
         // Drains the server end while SendData writes; a message larger than the socket buffers
         // would otherwise block the sender. SHUT_WR then ends ReadAll at once instead of after its
@@ -77,12 +92,22 @@
 
 TEST_F(SmtpData, MissingFileSendsNothing)
 {
+    const std::string path = queue_ + "M.MSG";
+    int result = 0;
+    // The control: while the file exists, the same path is sent and gives 1. Once it is removed,
+    // its absence is the only difference left to explain a 0.
+    EXPECT_EQ(Sent("a\r\n", &result), "a\r\n.\r\n");
+    ASSERT_EQ(result, 1);
+    ASSERT_TRUE(std::filesystem::remove(path));
     TcpPair pair;
+    // Without a connection the result would be 0 and "" as well. Checked before the thread starts,
+    // because leaving the test with an unjoined thread ends the program.
+    ASSERT_TRUE(Connected(pair));
     std::string received;
     std::thread reader([&] { received = pair.ReadAll(); });
     // Unlike an empty file, which sends the end line and gives 1, a missing one must not send even
     // the dot.
-    EXPECT_EQ(SendData("tag", pair.client, (queue_ + "none.MSG").c_str(), {}), 0);
+    EXPECT_EQ(SendData("tag", pair.client, path.c_str(), {}), 0);
     ::shutdown(pair.client, SHUT_WR);
     reader.join();
     EXPECT_EQ(received, "");
@@ -97,8 +122,16 @@
     for (int i = 0; i < 100000; ++i) {
         file += "some text of a long message\r\n";
     }
-    Write(path, file);
+    int result = 0;
+    // The control: a peer that reads gets this message whole. Sent leaves it at `path`, so the
+    // closed peer below is offered the very same file.
+    const std::string received = Sent(file, &result);
+    ASSERT_EQ(result, 1);
+    // Compared with ==, since ASSERT_EQ would print and diff both texts of 2.9 MB on a failure.
+    ASSERT_TRUE(received == file + ".\r\n") << received.size() << " bytes received";
     TcpPair pair;
+    // A socket that was never connected would fail too, but not because the peer closed.
+    ASSERT_TRUE(Connected(pair));
     pair.CloseServer();
     EXPECT_EQ(SendData("tag", pair.client, path.c_str(), {}), 0);
 }
